Picture names that store Cyrillic letters in decomposed form, as files from macOS often do, come out damaged. "Чай.png", with its last letter stored as "и" plus a combining breve, is saved as "Чаи_.png", although Windows-1251 has that letter. When a picture's name spells й, ё, ї, ў, ѓ or ќ, small or capital, as a base letter followed by its combining mark, the safe name should hold the ordinary single letter. Teachers should still recognise their files by name after import. Combining marks that form no such letter should still become "_".

The loop in `safePictureFileName` takes one UTF-8 sequence at a time and judges it alone. A sequence longer than one byte is kept when `text::encodeWindows1251` can encode it, and otherwise it becomes "_". That is right for characters the code page really lacks. It goes wrong for letters that Unicode can spell in two ways, because the loop never looks at what follows a base letter.

Unicode lets "й" be either the single character U+0439 or the pair U+0438 U+0306, that is "и" with a combining breve. Names made on macOS often carry the second form, and they keep it when the file travels in an archive or on a memory stick. The import screen passes `QFileInfo(source).fileName().toStdString()` straight to this function, so unless Qt happens to normalise the name on a given platform, the pair probably arrives here as it was stored.

Take a file called "Чай.png" whose third letter is such a pair. Under the present lines "Ч", "а" and "и" pass, the breve U+0306 has no Windows-1251 byte and turns into "_", and the name becomes "Чаи_.png". With composition the loop reads "и", sees the breve after it, takes U+0439 instead and steps over both sequences, so the name is "Чай.png". The single letter can be encoded, so the file keeps a name that a task file can hold.

The set of letters worth composing is small and closed. The target is Windows-1251, so a composed letter helps only if that code page has it. For Cyrillic that means Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their small forms: twelve entries with three marks. I write them as a constant table beside `kDevices`, which matches how the file already keeps its fixed lists. The letters are `\u` escapes with the readable form in a comment, because Cyrillic "е", "і" and "у" look just like Latin letters and a mistake there would be invisible in review.

The obvious alternative is full Unicode normalisation, which Qt offers. This file works on standard strings and the project's own `text` functions, and bringing Qt in for twelve pairs would tie it to a much larger dependency. It would also gain nothing for Latin: a composed "é" is missing from Windows-1251 and would still become "_". Another option is to drop every combining mark silently, but that would turn "й" into "и" and "ё" into "е", which is a different spelling, and it would also change the result for names that have nothing to do with these letters.

Looking ahead means finding the sequence at a given byte twice per step, so I move that into a helper, `characterAt`. It returns an empty view at the end of the text, so a base letter in last place has an empty mark, and no table entry matches an empty mark. `substr` already cuts a length that runs past the end, so the explicit `std::min` in the loop is no longer needed and a sequence cut short at the end gives the same bytes as before. The test for one-byte characters now asks `character.size()`, and for a character that is not composed that is the same number `length` held.

The composed letter still goes through the same forbidden check as any other character, so the table cannot let a character past the encoding rule. A mark that forms no listed letter is left for the next turn of the loop. "e" followed by U+0301 therefore still gives "e_", and a stressed "а" with the same mark still gives "а_". If a second mark follows a composed letter, the first pair is composed and the remaining mark becomes "_".

There are two side effects. `kMostStemCharacters` is 64, and a decomposed letter that used to take two of those places in the cleaned name now takes one, so long names of this kind probably keep more of their text. Also, a composed and a decomposed spelling of the same name now lead to the same safe name. That looks harmless, since the import screen uses `numberedFileName` for values of `n` other than 1, presumably when a name is already taken, but it is worth checking there.

The tests should pin the pair for "й" in the middle of a name and at its end, one capital, and at least one letter for each of the three marks, with the input written in escapes so that an editor cannot normalise it. A case with a mark that forms no listed letter should still expect "_", and a mark at the very start of a name should too. An already composed "й" should come through unchanged. I also need to check that no existing case expects the underscore after one of these twelve base letters.

@@ -14,6 +14,30 @@
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
 
+// Combining marks, which follow the letter they belong to.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// A letter spelled as a base letter and a combining mark, and the single
+// character for it.
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of Windows-1251 that a name may hold decomposed, as
+// names made on macOS often do. Escaped, for some look like Latin letters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {"\u0413", kAcute, "\u0403"}, {"\u0433", kAcute, "\u0453"},          // Ѓ ѓ
+    {"\u041A", kAcute, "\u040C"}, {"\u043A", kAcute, "\u045C"},          // Ќ ќ
+    {"\u0418", kBreve, "\u0419"}, {"\u0438", kBreve, "\u0439"},          // Й й
+    {"\u0423", kBreve, "\u040E"}, {"\u0443", kBreve, "\u045E"},          // Ў ў
+    {"\u0415", kDiaeresis, "\u0401"}, {"\u0435", kDiaeresis, "\u0451"},  // Ё ё
+    {"\u0406", kDiaeresis, "\u0407"}, {"\u0456", kDiaeresis, "\u0457"},  // Ї ї
+}};
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -26,6 +50,14 @@
     return 2;
 }
 
+// The character of `utf8` that starts at byte `at`, empty at the end.
+std::string_view characterAt(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return {};
+    return utf8.substr(at, sequenceLength(static_cast<unsigned char>(utf8[at])));
+}
+
 bool isDeviceName(std::string_view stem)
 {
     std::string lower(stem);
@@ -36,16 +68,29 @@
            && lower[3] <= '9';
 }
 
+// The single letter that `base` and the `mark` after it spell, or empty when
+// they form none of kCompositions.
+std::string_view composedLetter(std::string_view base, std::string_view mark)
+{
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == kCompositions.end() ? std::string_view() : found->letter;
+}
+
 }  // namespace
 
 std::string safePictureFileName(std::string_view utf8)
 {
     std::string name;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
-        const bool forbidden = length == 1
+        std::string_view character = characterAt(utf8, i);
+        i += character.size();
+        const std::string_view mark = characterAt(utf8, i);
+        if (const std::string_view letter = composedLetter(character, mark); !letter.empty()) {
+            character = letter;
+            i += mark.size();
+        }
+        const bool forbidden = character.size() == 1
                                    ? (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F
                                       || kForbidden.find(character[0]) != std::string_view::npos)
                                    : !text::encodeWindows1251(character).has_value();
